The screenshot tests write their pictures for the documentation, but a run that goes wrong can leave a misleading file. If a test fails before it saves, the PNG from an earlier run stays in the screenshots folder and looks like a fresh one. A picture only partly written to disk can stay there too. After a failed picture test, that test's file should be absent, and pictures of tests that did not run should stay. A test should also fail if its old picture cannot be removed or the new one does not read back at its full size. Please cover the file handling with a test.

The purpose of these tests is the files they leave behind, because the pictures are meant for the documentation. At present each picture test touches its PNG in a single place, the save call in its last line. Everything before that line can end the test early, since a failing QVERIFY returns from the function. In that case nothing has happened to the file, and whatever an earlier run wrote there is still in place.

Take cover() as an example, with an idle_cover.png in m_folder from yesterday's run. Suppose the window is never exposed, or the grab has no pixel of QColor(1, 1, 1). The test fails today, yet idle_cover.png still shows yesterday's cover. Someone who copies the folder into the documentation gets an outdated picture with nothing in the folder to warn them. With the new lines the file is removed before the QCoverWindow is even constructed, so the same failure leaves no idle_cover.png at all.

The save helper has a smaller gap of the same kind. For a null image it returns false without touching the path, so an older file survives there as well. For a real image it trusts the return value of QImage::save. If writing breaks off halfway, for example on a full disk, the helper does nothing about the fragment that may remain, and it never checks that the file can be read again.

I therefore want two rules. A picture test starts by clearing its own file, and save either leaves a readable picture or tries to leave nothing. The first rule needs a small helper, removeOld, which succeeds when there is no file or when the file could be removed. An absent file has to count as success, because that is the normal state in a fresh build folder, and QFile::remove alone returns false there. If the file exists and cannot be removed, the test fails at once, which is right because the old picture would otherwise remain.

The removal has to be the first thing each test does. In audioPaneWithBars it belongs before the noise clip is prepared, since a missing or failing ffmpeg is probably the most likely reason for that test to stop early. In controlBar and cover it comes before any widget is created. This order also covers a crash in the middle of a test, because the old file is already gone by then. A cleanup() slot that deletes the picture after a failure would not run after a crash, so I prefer clearing at the start.

Another option is to clear all three pictures in initTestCase. That is shorter, but Qt Test runs initTestCase even when a single function is chosen on the command line. Running only controlBar would then delete the idle cover and the audio pane picture, although nothing is wrong with them. Clearing in each test keeps the effect limited to the picture that the test is about to replace. For this each test holds its path in a local constant, so the removal and the save cannot drift apart in the file name.

In save, I read the file back with QImageReader and compare its size with the size of the image. I use the read overload that returns a bool, because it reports a decoding error directly instead of leaving me to judge the state of the returned image. I do not compare pixels. A grab may carry an alpha channel in premultiplied form, and the round trip through PNG can shift translucent pixels by rounding, so an exact comparison could fail on a good picture. If any step fails, save removes the file and returns false.

The null image still fails at once and nothing is written for it, because isNull is checked first and the rest of the condition is skipped. What differs is the path afterwards. With an 8 by 4 picture already at picture.png, save(QImage(), file) returns false today and the picture stays. Under the new code it returns false and picture.png is gone.

These rules deserve a test of their own, since a normal run of the picture tests never reaches the failure branches. I add pictureFiles, which works in a QTemporaryDir so that it cannot disturb the real screenshots. It pins down that removing an absent file succeeds, that a saved picture reads back with the Accent colour, that removal really deletes the file, that a null image leaves no older picture, and that saving into a missing folder fails. A broken-off write is hard to provoke portably, so I leave that branch without a case of its own.

The existing checks all stay, including the colour checks before the saves, and the file names in the folder do not change. On a run where everything works, the same three pictures are written as before. The only additions for the build are the QFile and QImageReader includes, and both classes belong to Qt modules that the test already uses through QDir and QPainter.

@@ -10,6 +10,8 @@
 #include "levelbars.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void pictureFiles();
     void controlBar();
     void cover();
     void audioPaneWithBars();
@@ -36,10 +39,23 @@
 // Same RGB value as LevelBars::Colour, compared exactly, colour for colour.
 const QColor Accent(253, 94, 105);
 
-// A null image counts as a failure at once, without trying to write a file.
+// True when no file is left at the path, whether or not there was one.
+bool removeOld(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// A null image counts as a failure at once, without trying to write a file; so does a file that
+// does not read back in full size. On failure the file is removed, so that neither a half-written
+// picture nor an older one passes for this one.
 bool save(const QImage &image, const QString &file)
 {
-    return !image.isNull() && image.save(file, "PNG");
+    QImage written;
+    const bool saved = !image.isNull() && image.save(file, "PNG")
+                       && QImageReader(file, "PNG").read(&written) && written.size() == image.size();
+    if (!saved)
+        QFile::remove(file);
+    return saved;
 }
 
 // Stops at the first exact match; an empty image has no pixels and gives false.
@@ -63,9 +79,35 @@
     QVERIFY(QDir().mkpath(m_folder));
 }
 
-// The bar while a file plays, over a dark picture as it floats over the video.
+// Removing and saving pictures, in a folder apart from the real ones.
+void tst_PlayerScreenshots::pictureFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("picture.png");
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Accent);
+
+    // Having nothing to remove is no failure.
+    QVERIFY(removeOld(file));
+    QVERIFY(save(image, file));
+    QVERIFY(hasColour(QImage(file), Accent));
+    QVERIFY(removeOld(file));
+    QVERIFY(!QFile::exists(file));
+
+    // A null image leaves no older picture behind, and a missing folder is a failure.
+    QVERIFY(save(image, file));
+    QVERIFY(!save(QImage(), file));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!save(image, folder.filePath("missing/picture.png")));
+}
+
+// The bar while a file plays, over a dark picture as it floats over the video. Like the other
+// picture tests it removes its old picture first, so that a failure on the way leaves none.
 void tst_PlayerScreenshots::controlBar()
 {
+    const QString file = m_folder + "/control_bar.png";
+    QVERIFY(removeOld(file));
     QWidget backdrop;
     backdrop.setAutoFillBackground(true);
     QPalette palette = backdrop.palette();
@@ -95,23 +137,27 @@
     painter.drawPixmap(30, 40, bar.grab());
     painter.end();
     QVERIFY(hasColour(shot, Accent));
-    QVERIFY(save(shot, m_folder + "/control_bar.png"));
+    QVERIFY(save(shot, file));
 }
 
 void tst_PlayerScreenshots::cover()
 {
+    const QString file = m_folder + "/idle_cover.png";
+    QVERIFY(removeOld(file));
     QCoverWindow cover;
     cover.resize(711, 400);
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     const QImage shot = cover.grab().toImage();
     QVERIFY(hasColour(shot, QColor(1, 1, 1)));
-    QVERIFY(save(shot, m_folder + "/idle_cover.png"));
+    QVERIFY(save(shot, file));
 }
 
 // Pink noise lights every bar; the picture is taken right after a block drew them.
 void tst_PlayerScreenshots::audioPaneWithBars()
 {
+    const QString file = m_folder + "/audio_pane.png";
+    QVERIFY(removeOld(file));
     QTemporaryDir media;
     const QString noise = media.filePath("noise.mp3");
     QProcess ffmpeg;
@@ -162,7 +208,7 @@
     // Playback stops before the file is written, so no further block arrives while the picture is
     // saved.
     player.OnBtnStop();
-    QVERIFY(save(shot, m_folder + "/audio_pane.png"));
+    QVERIFY(save(shot, file));
 }
 
 QTEST_MAIN(tst_PlayerScreenshots)
